The settings tests say that a relaunched model proves the stored format can be read back, but most settings are checked only as stored JSON. A launch that ignored the saved temperature unit or Dock icon choice would still pass. Please cover the next launch for the ordinary choices and switches, the targets after a change of source, widget slots with an empty slot in front, and the icon pair. Also pin what a launch makes of settings, target entries and manual speeds that do not read, so damaged data cannot silently change behaviour.

The comment at the head of the tests promises two things: comparing raw JSON pins the stored format, and a relaunched model shows that this format can be read back. The first promise is kept much better than the second. The check that closes the table of settings, `fixture.defaults().contains(c.key) == c.savesEqualValue`, is about the store alone. After it the tests go straight on to signals, so nothing at that point asks a new model for the values.

That matters because saving and loading are separate pieces of code. A setter can write "fahrenheit" perfectly while the constructor reads a misspelled key, and the user then gets Celsius back at the next start. A test on the stored JSON stays green through that mistake. The fixture already offers what is needed: `relaunched()` builds a second model on the same defaults, as the next launch sees them.

The simplest approach would be one assignment per setting, followed by a look at the relaunched model. I don't want that, because the assigned value may happen to be the default. If `autoOnSleep` defaulted to false, assigning false and reading false would prove nothing. I don't want the test to repeat the defaults either. With two different values per setting, at least one is not the default, so a launch that ignores the key must fail on one of them.

Take the temperature unit. The new test assigns fahrenheit, relaunches and compares, then assigns celsius to the same first model and relaunches again. Suppose the load ignored the key and always gave celsius. The first comparison then finds celsius where fahrenheit is wanted, `readsBack` returns false, and `QVERIFY2` reports "temperatureUnit". The checks on stored JSON accept that same fault.

The order of the two values is deliberate. Some setters probably skip saving when the value is equal, which is what the `savesEqualValue` column suggests. Assigning the second value to the model that still holds the first makes it a real change, so it has to be saved. The fixture is reset once per setting rather than once per value, which also keeps settings from leaning on each other. For the icons this means only one of the two is ever hidden, so the rule against hiding both never interferes.

I write this as a local generic lambda instead of widening the existing table with a reader column. A column would need the expected value twice, once in the setter call and once in the comparison, and a slip between them would be easy to make. With `readsBack` the value is passed in once and used for both. The cost is a pair of small lambdas per setting, which matches how the file already calls setters.

The second gap is a store that holds something unreadable. The constructor is documented never to fail, whatever is missing or unreadable, and typed reads give none when a key holds another type. The new test therefore stores "kelvin" as the unit, "hot" as the source, "warm" as the widget target and text where switches belong. It compares the resulting model with a fresh one. Comparing with a fresh model, not with literals, keeps the test about falling back and not about which defaults are chosen.

The test for changing the source checks the running model and the stored keys, and stops at the control trigger. I extend it to the next launch. With `targetTemperature` set to 50 before the change and 80 stored for the CPU, a relaunched model should have the CPU as its source, 80 as its target and 50 as its widget target. The widget value of 50 is the clamped one, so a launch that lost the clamped value would show up here as well. That the constructor loads the target of the saved source is my inference from its promise to read every setting.

The test for storing a target has an entry "hot" beside two good ones, yet only the CPU's 75 is loaded again. I add the untouched entry of source 0, which should load as 40, and the relaunched model's own target, which should be 75 because the stored source is 1. For source 2, whose entry is "hot", the loaded target must equal what a model with an empty store gives. I read that value through a temporary model before the reset, because the reset replaces the defaults object that a relaunched model refers to.

The widget slots test explains that an empty slot is stored as null so that later slots keep their positions, but its example puts the empty slot last. Nothing follows the null, so a load that dropped nulls and padded the end again could still pass. With the empty slot first, the stored array must begin with null and the action must come back in second place. The same fault would now move the action to first place and fail the comparison.

The icon test ends with the menu bar icon shown again, because hiding it was undone while the Dock icon was hidden. I add a relaunch at that point. The next model should show the menu bar icon and keep the Dock icon hidden. This catches a load that brings back only one half of the pair, or one that applies the rule so broadly that the hidden Dock icon reappears.

Manual speeds have a documented asymmetry that deserves a test of its own. A key that is not a decimal integer is skipped, while a single value that is not a number empties the whole map. So `{"0": 2000, "left": 3000, "1.5": 3000}` should give just fan 0 at 2000, and `{"0": 2000, "3": "fast"}` should give nothing at all, not even fan 0. Someone tidying the loader could easily make both cases skip, and then a fan would be restored from a half-damaged record.

I add the signed key "+3", which the same documentation allows, and a null value, which is not a number either. An absent key gives an empty map. I leave out a string under a key that is itself not a fan number, because the description does not clearly say which rule wins there, and a test should not settle that by accident.

Nothing outside the tests changes, and the existing checks stay as they are. The one new include is `<tuple>`, for comparing several settings with a fresh model in one expression. I also adjust the opening comment so that it mentions entries that do not read, since the tests now cover them on purpose.

@@ -3,7 +3,8 @@
  * they change along the way. One fixture serves the whole class and is rebuilt before each test
  * function; a test that needs earlier settings resets it again with JSON to start from. Values are
  * compared as raw JSON from the defaults, which pins the stored format as well as the value, and a
- * relaunched model shows that the format can be read back. The later tests cover derived results:
+ * relaunched model shows that the format can be read back, and what becomes of stored entries that
+ * do not read. The later tests cover derived results:
  * limited speeds, texts and clamped targets.
  */
 #include "ModelFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <tuple>
 
 using namespace aerlo;
 using aerlo::testing::ModelFixture;
@@ -76,6 +78,77 @@
         }
     }
 
+    // The other half of settingsTable, which pins what is stored: here a relaunched model must hold
+    // what was assigned. Each setting takes two values, because a single one could be the default and
+    // would then come back even from a launch that ignored the key.
+    void settingsReadBackAtTheNextLaunch() {
+        const auto readsBack = [this](auto assign, auto read, auto first, auto second) {
+            // The second value is assigned to the model that holds the first, so it is a change and
+            // is saved even by the setters that skip an equal value.
+            fixture.reset();
+            for (const auto value : {first, second}) {
+                assign(fixture.model(), value);
+                if (read(*fixture.relaunched()) != value) return false;
+            }
+            return true;
+        };
+        QVERIFY2(readsBack([](FanModel& m, TemperatureSource source) { m.setTemperatureSource(source); },
+                           [](FanModel& m) { return m.temperatureSource(); },
+                           TemperatureSource::ssd, TemperatureSource::cpu),
+                 "temperatureSource");
+        QVERIFY2(readsBack([](FanModel& m, Responsiveness choice) { m.setResponsiveness(choice); },
+                           [](FanModel& m) { return m.responsiveness(); },
+                           Responsiveness::gradual, Responsiveness::automatic),
+                 "responsiveness");
+        QVERIFY2(readsBack([](FanModel& m, TemperatureUnit unit) { m.setTemperatureUnit(unit); },
+                           [](FanModel& m) { return m.temperatureUnit(); },
+                           TemperatureUnit::fahrenheit, TemperatureUnit::celsius),
+                 "temperatureUnit");
+        QVERIFY2(readsBack([](FanModel& m, PlusPreference choice) { m.setPlusPreference(choice); },
+                           [](FanModel& m) { return m.plusPreference(); },
+                           PlusPreference::precise, PlusPreference::balanced),
+                 "plusPreference");
+        QVERIFY2(readsBack([](FanModel& m, double target) { m.setWidgetTargetTemperature(target); },
+                           [](FanModel& m) { return m.widgetTargetTemperature(); }, 52.0, 48.0),
+                 "widgetTargetTemperature");
+        QVERIFY2(readsBack([](FanModel& m, bool on) { m.setAutoOnSleep(on); },
+                           [](FanModel& m) { return m.autoOnSleep(); }, false, true),
+                 "autoOnSleep");
+        QVERIFY2(readsBack([](FanModel& m, bool on) { m.setUsesLearnedCooling(on); },
+                           [](FanModel& m) { return m.usesLearnedCooling(); }, false, true),
+                 "usesLearnedCooling");
+        QVERIFY2(readsBack([](FanModel& m, bool on) { m.setAnticipatesWorkloads(on); },
+                           [](FanModel& m) { return m.anticipatesWorkloads(); }, false, true),
+                 "anticipatesWorkloads");
+        QVERIFY2(readsBack([](FanModel& m, bool on) { m.setKeepsCoolingStandby(on); },
+                           [](FanModel& m) { return m.keepsCoolingStandby(); }, true, false),
+                 "coolingStandby");
+        // Only one icon is hidden at a time, so the rule against hiding both stays out of this.
+        QVERIFY2(readsBack([](FanModel& m, bool shown) { m.setShowsDockIcon(shown); },
+                           [](FanModel& m) { return m.showsDockIcon(); }, false, true),
+                 "showsDockIcon");
+        QVERIFY2(readsBack([](FanModel& m, bool shown) { m.setShowsMenuBarIcon(shown); },
+                           [](FanModel& m) { return m.showsMenuBarIcon(); }, false, true),
+                 "showsMenuBarIcon");
+    }
+
+    // A value of the wrong type or an unknown name counts as absent. The comparison is with a fresh
+    // model, so this test does not say what the defaults are.
+    void unreadableSettingsLeaveTheDefaults() {
+        const auto settings = [](FanModel& m) {
+            return std::tuple(m.temperatureSource(), m.temperatureUnit(), m.widgetTargetTemperature(),
+                              m.autoOnSleep(), m.showsDockIcon(), m.showsMenuBarIcon());
+        };
+        const auto fresh = settings(fixture.model());
+        fixture.reset({{"temperatureSource", "hot"},
+                       {"temperatureUnit", "kelvin"},
+                       {"widgetTargetTemperature", "warm"},
+                       {"autoOnSleep", "perhaps"},
+                       {"showsDockIcon", "perhaps"},
+                       {"showsMenuBarIcon", "perhaps"}});
+        QVERIFY(settings(fixture.model()) == fresh);
+    }
+
     void observersHearOnlyOfChanges() {
         auto& model = fixture.model();
         QSignalSpy unit(&model, &FanModel::temperatureUnitChanged);
@@ -138,6 +211,12 @@
         QCOMPARE(stored("temperatureSource"), json::Json(1));
         // The re-hold runs with the Settings trigger and puts the caller's trigger back.
         QCOMPARE(model.controlTrigger, ControlTrigger::menu);
+
+        // The next launch opens on the CPU, with the CPU's own target and the clamped widget target.
+        const auto next = fixture.relaunched();
+        QCOMPARE(next->temperatureSource(), TemperatureSource::cpu);
+        QCOMPARE(next->targetTemperature(), 80.0);
+        QCOMPARE(next->widgetTargetTemperature(), 50.0);
     }
 
     void storingATargetKeepsTheOtherEntries() {
@@ -147,6 +226,15 @@
         fixture.model().storeTargetTemperature(75);
         QCOMPARE(stored("targetTemperatures"), json::Json::parse(R"({"0": 40, "1": 75.0, "2": "hot"})"));
         QCOMPARE(fixture.relaunched()->loadTargetTemperature(TemperatureSource::cpu), 75.0);
+        // The stored source is the CPU, so its target is also the one the next launch starts with.
+        QCOMPARE(fixture.relaunched()->targetTemperature(), 75.0);
+        QCOMPARE(fixture.relaunched()->loadTargetTemperature(TemperatureSource::overall), 40.0);
+
+        // "hot" does not read, so source 2 gets the target it has when nothing is stored.
+        const auto unreadable = static_cast<TemperatureSource>(2);
+        const double loaded = fixture.relaunched()->loadTargetTemperature(unreadable);
+        fixture.reset();
+        QCOMPARE(loaded, fixture.model().loadTargetTemperature(unreadable));
     }
 
     void noiseCapIsRemovedWithItsCalibration() {
@@ -188,6 +276,13 @@
         QCOMPARE(stored("widgetSlots"), json::Json::parse(R"({"small": [
             {"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "action": "speed", "value": 0.4}, null]})"));
         QCOMPARE(fixture.relaunched()->widgetSlots(), placed);
+
+        // With the empty slot in front, the action must come back in the second place, not the first.
+        FanModel::WidgetSlots shifted{{WidgetSize::small, {std::nullopt, QuickAction{id, WidgetAction::speed, 0.4}}}};
+        fixture.model().setWidgetSlots(shifted);
+        QCOMPARE(stored("widgetSlots"), json::Json::parse(R"({"small": [null,
+            {"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "action": "speed", "value": 0.4}]})"));
+        QCOMPARE(fixture.relaunched()->widgetSlots(), shifted);
     }
 
     void theIconsAreNeverBothHidden() {
@@ -214,6 +309,11 @@
         model.setShowsMenuBarIcon(false);
         QVERIFY(model.showsMenuBarIcon());
         QCOMPARE(stored("showsMenuBarIcon"), json::Json(true));
+
+        // The next launch finds the same pair: the menu bar icon shown, the Dock icon still hidden.
+        const auto next = fixture.relaunched();
+        QVERIFY(next->showsMenuBarIcon());
+        QVERIFY(!next->showsDockIcon());
     }
 
     void launchAtLoginFollowsTheLoginItem() {
@@ -314,6 +414,26 @@
         QCOMPARE(SavedControl::loadManualSpeeds(fixture.defaults()), saved.manualSpeeds);
     }
 
+    // A key and a value that do not read are treated differently: the key is skipped alone, while the
+    // value empties the whole map, so no fan is restored from a damaged record.
+    void savedSpeedsThatDoNotRead() {
+        QVERIFY(SavedControl::loadManualSpeeds(fixture.defaults()).empty());
+        const struct {
+            const char* name;
+            const char* text;
+            std::map<int, double> expected;
+        } cases[] = {
+            {"keys that are no fan number are skipped", R"({"0": 2000, "left": 3000, "1.5": 3000})", {{0, 2000}}},
+            {"a sign is part of a number", R"({"+3": 4100.5})", {{3, 4100.5}}},
+            {"a text among the speeds empties the map", R"({"0": 2000, "3": "fast"})", {}},
+            {"a null among the speeds empties the map", R"({"0": 2000, "3": null})", {}},
+        };
+        for (const auto& c : cases) {
+            fixture.defaults().set("manualSpeeds", json::Json::parse(c.text));
+            QVERIFY2(SavedControl::loadManualSpeeds(fixture.defaults()) == c.expected, c.name);
+        }
+    }
+
     void derivedTexts() {
         auto& model = fixture.model();
         QCOMPARE(model.menuBarSpeedText(), std::string());
